With the parameter check off, the parameter list belongs to the caller, who may change it between two calls without touching the lines. `paramByName` still trusts what it worked out for the present text, so it can return a later parameter of a repeated name, although the first is promised. That knowledge can also outlive the switch back to the parameter check and mislead lookups in the list built from the markers. We want `paramByName` to go by the caller's list as it stands at each call, and lookups in a marker list to be unaffected by any earlier caller's list. Otherwise a value silently lands in the wrong placeholder.

`paramByName` promises the first parameter of a name, without regard to letter case. It reaches that promise through a shortcut: callers mostly set parameters in list order, so the parameter after the last one found is tried first. The shortcut is only sound when no two parameters share a name, and `distinct_` records whether that holds. The weakness is in how long that record is believed.

Today `distinct_` is worked out once and marked with `distinctKnown_`, and the answer is also kept in `distinctMemo_` under the statement text. Both are sound as long as the text determines the list. With the parameter check on it does, because the list is made from the markers in `parsed_.names`. With the check off it does not: the branch for that mode in `linesChanged` says itself that the list is the caller's, and the class hands the list out by reference through `params()`. Nothing tells the query object when the caller appends a parameter.

A small example shows the first fault. The check is off and the caller's list is A, B. `paramByName("A")` finds `distinctKnown_` false, walks the names, sets `distinct_` to true and returns index 0. The caller then appends another A, so the list is A, B, A, while the lines stay the same. `paramByName("B")` takes the shortcut to index 1. The next `paramByName("A")` computes `next` as 2, finds that `distinct_` is still true and that the name matches, and returns the parameter at index 2. The promised answer is index 0.

The second fault crosses the two modes. Suppose the text holds the markers `:A`, `:B` and `:A`, the check is off, and the caller's list has the single parameter X. Looking up X stores true in `distinctMemo_` under this text. When the check goes back on, the text is the same and the list becomes A, B, A. `linesChanged` resets `distinctKnown_`, but the next lookup finds the stored true in the memo and never looks at the new names. Asking for A, B and A in turn gives the indexes 0, 1 and 2 instead of 0, 1 and 0.

Neither fault raises an error. A value set through the wrong reference goes to another placeholder, and the one that was meant keeps what it had. That is worse than a failed lookup, because the statement still runs. The index in `byName_` is probably exposed in the same way, since it too is only cleared when the lines change, so a repair that looked at `distinct_` alone would leave a related hole.

The cure is to keep no knowledge about a list the object does not control. With the check off, `paramByName` walks `params_` from the front and returns the first match, or fails with the same "not found" message as before. It reads and writes none of `distinct_`, `distinctKnown_`, `distinctMemo_`, `byName_` and `lastFound_` in that mode. In the first example the last lookup then stops at index 0, whatever was appended since the previous call.

The same decision settles the second example. Because a lookup in a caller's list no longer writes to `distinctMemo_`, every answer stored there comes from a list made from the markers of its text. After the switch, the memo has no entry for the text from the earlier lookup of X, so the names A, B, A are examined and the answer is false. The shortcut is then refused, and the repeated lookup of A goes on to the ordinary path, which has to give index 0.

I considered keeping the shortcut for caller's lists and checking its knowledge first. The object would have to notice a change made through a plain reference to a vector. Comparing sizes misses a parameter replaced by another, and comparing all the names costs at least as much as the walk. Clearing the state inside `params()` would not help either, because a caller may hold the reference and change the list later. Leaving the mode out of the memo's key and adding it there would mend only the crossing between modes, not the change under an unchanged text.

The walk has a price. Setting n parameters by name in list order takes 1 + 2 + ... + n name comparisons, which is 5,050 for 100 parameters, where the shortcut needs about one each. The writer switches the check off for some of its statements. Since a caller's list is bound by position, such code probably fills `params()` by index and never asks by name, but that is worth checking. With the check on, the shortcut and the memo remain, so the usual route keeps its speed.

The rule that the first of a name wins is also spelled out in `linesChanged`, as a nested loop that finds the old parameter whose type, value and flags a new marker takes over. I want the rule to exist once, as a small function that gives the place of the first parameter of a name, and both the takeover and the caller's lookup should use it. The takeover keeps its results: for each marker the old list is searched from the front, and the first match without regard to letter case passes its contents on. Repeated markers therefore still all receive the contents of the first old one.

The takeover becomes a function that returns the new list, and `params_` is assigned from it. The old list is only read while the new one is built, and the assignment happens after the function has returned, so passing `params_` as the source is safe. The check for repeated names moves into a function of its own as well. It can stop at the first repetition, where the present loop goes on to the end, and the answer is the same.

In the branch for the check off, the three resets of lookup state lose their purpose, because nothing in that mode reads the state any more. Dropping them is safe only if the state is reset before the check-on path reads it again. The common part of `linesChanged` does clear `byName_`, `lastFound_` and `distinctKnown_`, and turning the check on has to pass through it. What remains of the branch begins with the joining of the lines, which the full re-read below repeats word for word, so I give both one function. It clears the text in place, so the buffer keeps its room as it does now.

Some edge cases need no special handling. An empty caller's list gives no place, and the lookup fails with the message that names the query object and the parameter. A list that the caller empties and refills is read in its new form. In the check-on path, `lastFound_` still starts from the largest `std::size_t`, so that adding one gives index 0. I give that value a name, because it now also means that no parameter was found.

Tests should pin down both examples by identity, comparing the returned address with that of the expected element of `params()`. The first needs the append between two lookups, without any change of the lines. The second needs the same text in both modes, with a lookup before the switch so that the memo would have been filled. A third should look up a name in a list that was refilled in another order, and a fourth should ask for a missing name with the check off and expect the unchanged message. For the takeover, one case with a repeated marker and a value set on its first parameter is enough to show that an added line still passes that value on to both.

@@ -23,6 +23,47 @@
 // How many texts the query object remembers what it found in.
 constexpr std::size_t kMemoLimit = 256;
 
+// No place in a parameter list; the place after it is the first one (0).
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The place of the first parameter of that name, without regard to letter case,
+// in the list as it stands; kNoPlace when the list has none.
+std::size_t PlaceOf(const std::vector<Param>& params, std::string_view name) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (core::EqualsIgnoringAsciiCase(params[i].name(), name)) return i;
+    return kNoPlace;
+}
+
+// Whether no two parameters share a name, without regard to letter case.
+bool NamesDiffer(const std::vector<Param>& params) {
+    std::unordered_set<std::string> seen;
+    for (const auto& p : params)
+        if (!seen.insert(core::ToLowerAscii(p.name())).second) return false;
+    return true;
+}
+
+// The parameter list for these markers, one parameter each; the first parameter
+// of the same name in the old list passes its type, value and flags on.
+std::vector<Param> ParamsFor(const std::vector<std::string>& names, const std::vector<Param>& old) {
+    std::vector<Param> fresh;
+    fresh.reserve(names.size());
+    for (const auto& n : names) {
+        fresh.emplace_back(n);
+        const std::size_t place = PlaceOf(old, n);
+        if (place != kNoPlace) fresh.back().assignFrom(old[place]);
+    }
+    return fresh;
+}
+
+// Puts the lines into `text`, each followed by CR LF; the buffer keeps its room.
+void JoinLines(const std::vector<std::string>& lines, std::string& text) {
+    text.clear();
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
+
 }  // namespace
 
 Query::Query(Connection& connection, std::string name) : connection_(connection), name_(std::move(name)) {}
@@ -53,18 +94,12 @@
     close();
     dropStatement();
     if (!paramCheck_) {
-        // The text goes as it stands; the parameter list is the caller's.
-        text_.clear();
-        for (const auto& line : lines_) {
-            text_ += line;
-            text_ += "\r\n";
-        }
+        // The text goes as it stands; the parameter list is the caller's, and
+        // paramByName keeps nothing about it that would have to be reset here.
+        JoinLines(lines_, text_);
         parsed_.sent = text_;
         parsed_.names.clear();
         parsed_.endsQuoted = false;
-        byName_.clear();
-        lastFound_ = static_cast<std::size_t>(-1);
-        distinctKnown_ = false;
         return;
     }
     const std::size_t known = parsed_.names.size();
@@ -87,11 +122,7 @@
         parsed_.names.insert(parsed_.names.end(), memo->second.names.begin(), memo->second.names.end());
         parsed_.endsQuoted = memo->second.endsQuoted;
     } else {
-        text_.clear();
-        for (const auto& line : lines_) {
-            text_ += line;
-            text_ += "\r\n";
-        }
+        JoinLines(lines_, text_);
         // Read again in place: the buffers keep their room for the next text.
         parsed_.sent.clear();
         parsed_.names.clear();
@@ -99,7 +130,7 @@
         ParseMore(parsed_, text_);
     }
     byName_.clear();
-    lastFound_ = static_cast<std::size_t>(-1);
+    lastFound_ = kNoPlace;
     distinctKnown_ = false;
 
     const bool carries = std::any_of(params_.begin(), params_.end(), [](const Param& p) {
@@ -114,18 +145,7 @@
         for (std::size_t i = known; i < parsed_.names.size(); ++i) params_.emplace_back(parsed_.names[i]);
         return;
     }
-    std::vector<Param> fresh;
-    fresh.reserve(parsed_.names.size());
-    for (const auto& n : parsed_.names) {
-        Param p(n);
-        for (const auto& old : params_)
-            if (core::EqualsIgnoringAsciiCase(old.name(), p.name())) {
-                p.assignFrom(old);
-                break;
-            }
-        fresh.push_back(std::move(p));
-    }
-    params_ = std::move(fresh);
+    params_ = ParamsFor(parsed_.names, params_);
 }
 
 void Query::clearLines() {
@@ -140,20 +160,24 @@
 }
 
 Param& Query::paramByName(std::string_view name) {
+    if (!paramCheck_) {
+        // The caller may change its list between two calls, and the text says
+        // nothing about the names in it: the list is read as it stands.
+        const std::size_t place = PlaceOf(params_, name);
+        if (place == kNoPlace) FailNamed(name_, "Parameter '" + std::string(name) + "' not found");
+        return params_[place];
+    }
+    // From here on the list is the one made from the markers of the text.
     // Callers mostly set parameters in list order, so the one after the last one
     // found is tried first; that shortcut needs the names to be distinct (only the
     // first parameter of a name is ever found), which is worked out once per text.
     if (!distinctKnown_) {
         auto memo = distinctMemo_.find(text_);
-        if (memo != distinctMemo_.end()) {
-            distinct_ = memo->second;
-        } else {
-            std::unordered_set<std::string> seen;
-            distinct_ = true;
-            for (const auto& p : params_) distinct_ = seen.insert(core::ToLowerAscii(p.name())).second && distinct_;
+        if (memo == distinctMemo_.end()) {
             if (distinctMemo_.size() >= kMemoLimit) distinctMemo_.clear();
-            distinctMemo_.emplace(text_, distinct_);
+            memo = distinctMemo_.emplace(text_, NamesDiffer(params_)).first;
         }
+        distinct_ = memo->second;
         distinctKnown_ = true;
     }
     const std::size_t next = lastFound_ + 1;
